The complete-table benchmark gives one time for the whole iteration, so a slower result does not say whether opening the project or running the table line got slower. Report both parts separately, in milliseconds, as an average per iteration and as the slowest iteration, so that a single slow pass stands out. The plain-loop benchmark and the existing figures keep their meaning.

Each iteration of BM_TablaCompleta does two jobs of a different nature. It opens the project with AbreProyecto, then runs the line in the syntax box through Text1_DblClick, which loads the line, counts the table and shows it. The benchmark library times the loop body as a whole, and the counters set after the loop are base, celdas and bytes_por_caso. None of them says how the time divides. If the total grows, I cannot tell from the output which of the two jobs is responsible. The comparison with BM_BucleSimple suffers too, because that loop only reads the file and counts, so the opening is extra cost that ought to be seen on its own.

I want to read a steady clock at the start of the iteration, right after AbreProyecto returns, and once the cell text has been read. The first interval is the opening. The second covers everything from there to the cell read, including the error check and the filling of the box, which should be negligible beside the count. The two intervals cover practically the whole loop body, so their averages should add up to about the wall time that the library reports. A small struct, Fase, holds the total and the maximum of one part, so both parts are accumulated and reported in the same way.

Pausing the library's timer around the opening would also isolate the table, but it would change what the existing time means and break comparison with earlier figures. A separate benchmark for the opening would repeat the setup and would measure the opening outside the sequence that the user goes through. Counters leave the measured loop as it is, apart from three clock reads and a few additions per iteration, which do not matter at the scale of milliseconds.

The average alone can mislead when there are few iterations, since the first opening may find a cold file cache. Suppose three openings take 200, 100 and 90 ms. Today those times are simply merged into the overall time. With the new counters, ms_abrir gives 130 and ms_abrir_max gives 200, so the slow pass is visible. The average comes from passing the total with kAvgIterations, which makes the library divide by the number of iterations, while the maximum is a plain counter. With a single iteration both values are equal.

If the opening or the table line fails, the loop breaks before either part is accumulated, so a failed iteration never adds half a measurement, and the run is still marked with its error. The output gains four columns, ms_abrir, ms_abrir_max, ms_tabla and ms_tabla_max, which any script that reads columns by position has to allow for. A check should confirm that each maximum is at least its average and that the two averages sum to roughly the reported wall time. The opening comment has to describe the new figures, and chrono has to be included.

@@ -10,10 +10,14 @@
 // the record's own weight (its first four bytes) is that same weight.
 // BM_BucleSimple is the limit: a plain loop that reads the same file and
 // counts the same table. Each run reports its peak memory in bytes per case.
+// BM_TablaCompleta also reports how its time splits, in milliseconds: ms_abrir
+// (the project opened) and ms_tabla (the line run and its text read), each the
+// mean of the iterations, and with "_max" the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -131,6 +135,23 @@
     return static_cast<double>(u.ru_maxrss) * 1024.0 / static_cast<double>(LosDatos().casos);
 }
 
+// The time that one part of the iterations takes, in milliseconds.
+struct Fase {
+    double total = 0;
+    double maximo = 0;
+
+    void Suma(std::chrono::steady_clock::duration t) {
+        const double ms = std::chrono::duration<double, std::milli>(t).count();
+        total += ms;
+        maximo = std::max(maximo, ms);
+    }
+    // Its mean per iteration as `nombre`, its slowest iteration as `nombre`_max.
+    void Informa(benchmark::State& estado, const std::string& nombre) const {
+        estado.counters[nombre] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        estado.counters[nombre + "_max"] = maximo;
+    }
+};
+
 void BM_TablaCompleta(benchmark::State& estado) {
     const Datos& d = LosDatos();
     const bool ponderada = estado.range(0) != 0;
@@ -139,11 +160,14 @@
     if (!IniciaCarpetasSesion(s)) estado.SkipWithError("sin carpetas de sesión");
     s.Hooks.ReiniciaCasos = ReiniciaCasos;
     double base = 0;
+    Fase apertura, tabla;
     for (auto _ : estado) {
+        const auto inicio = std::chrono::steady_clock::now();
         s.MensajeError.clear();
         s.Proyecto.CarpetaProyecto = d.carpeta;
         s.Proyecto.CodigoProyecto = "BENCH";
         AbreProyecto(s, 0);
+        const auto abierto = std::chrono::steady_clock::now();
         if (!s.MensajeError.empty()) {
             estado.SkipWithError(s.MensajeError.c_str());
             break;
@@ -160,7 +184,12 @@
         }
         base = s.Tablas.Cuadro.Casilleros(2, 1, 1);
         benchmark::DoNotOptimize(s.Tablas.Cuadro.CeldasCuadro(1, 3, 2));
-    }
+        // Both parts only once the iteration is whole.
+        tabla.Suma(std::chrono::steady_clock::now() - abierto);
+        apertura.Suma(abierto - inicio);
+    }
+    apertura.Informa(estado, "ms_abrir");
+    tabla.Informa(estado, "ms_tabla");
     estado.counters["base"] = base;
     estado.counters["celdas"] = s.Tablas.Cuadro.CeldasCuadro(1, 3, 2).empty() ? 0 : 1;
     estado.counters["bytes_por_caso"] = BytesPorCaso();
